When `XdgDesktopOpener` is created without a command, it settles on one opener at construction: `xdg-open` if it is installed, otherwise `gio open`. If `xdg-open` then cannot be started or exits with an error, the user is told that opening failed, although an installed `gio` might have managed it. The desktop's other opener should get its chance before any failure is reported, and a target that is already being opened must not be opened again. An opener installed while the program runs should be usable without a restart. A command given by the caller stays the sole one tried.

The present `desktopOpener` returns a single `QStringList`. It looks for `xdg-open` first and returns as soon as it finds it, so `gio open` is considered only when `xdg-open` is absent. The constructor stores that result in `command_`, and `open` spawns exactly that command. If `spawn` gives no pid, or the exit code is anything but 0, `open` goes straight to `failToOpen(url)`.

The weakness is that being installed is treated as being able to open. `xdg-open` is a script that relies on other tools and on what it can recognise of the desktop, so on a minimal window manager it can be present and still fail. `gio` uses its own lookup of default applications and may well succeed with the same target. The contract in `DesktopOpener` says that `open` throws when nothing could open the target, and today it throws after asking only one of the two.

The choice therefore has to become an ordered list, and `open` has to walk through it. I want a helper that takes the configured command and returns the openers to try. A non-empty command gives a list holding just that command, because a caller that names an opener has made the choice and should not see another program started behind its back. An empty command gives `xdg-open` and then `gio open`, each only if `QStandardPaths::findExecutable` finds it. The order stays as it is now, so a desktop where `xdg-open` works sees no difference.

When neither program is found, the present code still returns `xdg-open` and lets `spawn` fail. I keep that last resort, since `spawn` does its own lookup in PATH and should have the final word. If it gives no pid, the loop runs out and `failToOpen(url)` is reached as it is today.

The list could be computed in the constructor, but that needs a member of another type, and the class declaration should not have to change for this. Keeping `command_` exactly as the caller passed it, empty or not, and resolving it inside `open` avoids that. It also has a useful effect: an opener installed after the object was constructed is found at the next `open`. The cost is at most two PATH lookups per call, which is negligible beside starting a process.

The delicate part is deciding when to go on to the next opener. A missing pid means that nothing ran, so going on is safe. A non-zero exit code, including the -1 that `childExited` gives for a child ended by a signal, is already treated as a failure, so it also moves on. An empty `exitCode` means that the opener is still running after `answerTimeout`, which the code takes to mean that it found something to run. That case must return at once, as must exit code 0, or the target would open twice. One risk remains: if an opener passes on the failure of an application that it did start, the second opener may start an application again. The present code already calls that situation a failure, so I accept it.

Suppose that both programs are installed and the target is a PDF for which `xdg-open` exits with 3. Under the present lines `*exitCode != 0` holds and `failToOpen(url)` throws, without `gio` ever being run. Under the new lines the loop goes on to `gio open` with the same target, and if that exits with 0 the coroutine returns normally. If it exits with 2 instead, the list is exhausted and the same `failToOpen(url)` call follows. With an explicit command that exits with 3, the list has one entry and the failure comes right after it, as now.

The coroutine needs some care. The existing comment warns that g++ 12 mishandles a condition that awaits, so the await stays a separate statement with a named local, now inside the loop body. The list is a local value in the coroutine, so the loop does not read `command_` again after it has been suspended. The comment on `answerTimeout` should say that the limit applies to each opener. A second opener starts only if the first could not be started or failed within its 5.0 seconds, so the total wait stays at roughly ten seconds at worst.

A test can put small scripts named `xdg-open` and `gio` in a temporary directory and point PATH at it. It should pin down that `gio` receives `open` and the target after `xdg-open` fails, that `gio` is not run when `xdg-open` exits with 0 or is still running at the timeout, and that the error comes only once both have failed. Two further cases are worth having: an explicit failing command with a working `gio` in PATH must still throw, and a script added to PATH after construction must be used.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <memory>
 
@@ -17,15 +18,26 @@
 namespace {
 
 // An opener that is still running after this has found something to run.
+// Each opener that is tried gets this long to answer.
 constexpr double answerTimeout = 5.0;
 
-QStringList desktopOpener()
+bool isInstalled(const QString &program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+// The openers to try, in this order: only the one given, or else those the
+// desktop has. One may be installed and still know of nothing to run.
+QList<QStringList> openersToTry(const QStringList &given)
 {
-    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
-        return {QStringLiteral("xdg-open")};
-    if (!QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
-        return {QStringLiteral("gio"), QStringLiteral("open")};
-    return {QStringLiteral("xdg-open")};
+    if (!given.isEmpty())
+        return {given};
+    QList<QStringList> openers;
+    if (isInstalled(QStringLiteral("xdg-open")))
+        openers.push_back(QStringList{QStringLiteral("xdg-open")});
+    if (isInstalled(QStringLiteral("gio")))
+        openers.push_back(QStringList{QStringLiteral("gio"), QStringLiteral("open")});
+    // None found: starting one has the last word.
+    if (openers.isEmpty())
+        openers.push_back(QStringList{QStringLiteral("xdg-open")});
+    return openers;
 }
 
 QString openedTarget(const QUrl &url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
@@ -47,7 +59,7 @@
 } // namespace
 
 XdgDesktopOpener::XdgDesktopOpener(QStringList command)
-    : command_(command.isEmpty() ? desktopOpener() : std::move(command))
+    : command_(std::move(command))
 {
 }
 
@@ -55,18 +67,23 @@
 {
     // What it prints echoes the target, raw, into our log: its failure is told anyway.
     const ChildProcess::Standard silent{ChildProcess::nullDevice, ChildProcess::nullDevice, ChildProcess::nullDevice};
-    const auto pid = ChildProcess::spawn(command_ + QStringList{openedTarget(url)}, {}, silent);
-    if (!pid)
-        failToOpen(url);
-    // An await is a statement of its own, its result a named local: g++ 12
-    // lays out a coroutine's frame wrongly when a condition awaits, and the
-    // coroutine then resumes through a wild pointer.
-    const std::optional<int> exitCode = co_await childExited(*pid, answerTimeout);
-    // Still running: it found something to run.
-    if (!exitCode)
-        co_return;
-    if (*exitCode != 0)
-        failToOpen(url);
+    const QString target = openedTarget(url);
+    // Looked up at each call: one may have been installed since the last.
+    const QList<QStringList> openers = openersToTry(command_);
+    for (const QStringList &opener : openers) {
+        const auto pid = ChildProcess::spawn(opener + QStringList{target}, {}, silent);
+        if (!pid)
+            continue;
+        // An await is a statement of its own, its result a named local: g++ 12
+        // lays out a coroutine's frame wrongly when a condition awaits, and the
+        // coroutine then resumes through a wild pointer.
+        const std::optional<int> exitCode = co_await childExited(*pid, answerTimeout);
+        // Still running: it found something to run, and another opener
+        // would open the target twice.
+        if (!exitCode || *exitCode == 0)
+            co_return;
+    }
+    failToOpen(url);
 }
 
 QCoro::Task<void> XdgDesktopOpener::reveal(const QString &filePath)
